When a bevel or push button ring is only one pixel wide or high, its opposite edges fall on the same pixels, yet the ring still names two different colours for them. Which colour shows then depends on the order in which each painter happens to draw the edges. Such a ring should name a single colour, the one meant for its right and bottom edges, in panel frames and in push buttons, up or pressed. Rings at least two pixels in both directions should keep their colours, and the number and position of rings should stay as they are.

Each ring carries an outline and two colours, topLeft and bottomRight. That works as long as the opposite edges are different pixels. Once the outline is one pixel wide, the left and right edges are the same column, and once it is one pixel high, the top and bottom edges are the same row. The present code ignores this case: addBevel pushes the same topLeft and bottomRight for each ring of a bevel, and pushButtonRings picks its colours from sunken alone.

The result is a ring that contradicts itself. Two colours claim the same pixels, and the data does not say which one wins, so the painter's drawing order decides. More than one place consumes these rings: the control painters and the speed button hand them to paintRings, while the classic scroll bar takes the result of pushButtonRings itself. I would rather settle the colour where the ring is made than rely on each consumer drawing its edges in the same order.

These rings come up in ordinary use of the functions. The comment in addBevel already gives an example, a 3x3 area with bevelWidth 3, whose second ring is 1x1. In pushButtonRings the outer ring is thin when a side of the button is one pixel. The inner ring is thin when a side is exactly three, because the inner ring is the outer one inset by 1 and so loses two pixels from each extent.

The choice of colour needs a reason. BevelRing is documented as giving the top-right and bottom-left corner pixels to bottomRight, so where two edges already meet on one pixel, bottomRight wins. A thin ring is the same conflict along its whole length: in a one-pixel column each pixel belongs to the right edge, and in a one-pixel row each pixel belongs to the bottom edge. Using bottomRight for both fields extends the existing rule. A painter that draws the right and bottom edges last should therefore produce the same pixels as before, although I still have to check that paintRings works that way.

I considered dropping thin rings or painting them in BtnFace. Dropping them would change the ring count, and the existing test expects exactly one ring from a 1x1 panel with both bevels raised. Painting them in BtnFace would make a one-pixel button or strip blend into its surroundings, which is a new look and not a clarification. Keeping the ring and only making its colours agree is the smallest change that removes the ambiguity.

For the structure, I want one small constructor, makeRing, that takes the outline and the two intended colours and returns a BevelRing. A helper called isThin tests whether width or height equals 1. addBevel and both pushes in pushButtonRings go through makeRing, so the rule is written once. I compare with 1 exactly because empty outlines do not get that far: the loop in addBevel requires both extents to be above zero, and pushButtonRings returns early when either one is zero or less.

Take an up button of 1x20. Today its only ring has outline {0, 0, 1, 20} with topLeft BtnHighlight and bottomRight DarkShadow, both claiming the single column. With makeRing both fields are DarkShadow. An up button of 3x20 keeps its outer ring of BtnHighlight and DarkShadow, because that outline is three pixels wide. Its inner ring is {1, 1, 1, 18}, which today carries BtnFace and BtnShadow and then carries BtnShadow twice. When the 3x20 button is pressed, the inner ring carries BtnFace twice.

For a bevel, take the 3x3 area with bevelWidth 3, topLeft BtnShadow and bottomRight BtnHighlight. The 3x3 ring keeps both colours. The 1x1 ring names BtnShadow and BtnHighlight today, and names BtnHighlight in both fields afterwards. The loop condition and the inset by 1 after each push do not change, so there are still two rings and the area that addBevel returns is the same.

The boundary that matters is between one and two pixels. A 2x20 ring has no interior, but its left and right edges are separate columns, so it must keep both colours. Since makeRing is a pure function over plain values, it can be constexpr, and static_assert can check this boundary beside the definition: one case for a one-pixel column, one for a one-pixel row, and one for two pixels.

A unit test should pin the same thing through the public functions: both colours of the ring for a 1x20 button, both rings of a 3x20 button in the up and pressed states, and the last ring of a 3x3 panel with bevelWidth 3. It should also check that the ring counts are unchanged. The explanatory comments at the top and beside the loop should mention the single colour, because a reader who sees topLeft equal to bottomRight on a raised frame could otherwise take it for a mistake.

@@ -1,9 +1,10 @@
 /*
  * Works out classic frame geometry as one-pixel rings listed from the outside in. panelFrame
  * builds the outer bevel, then the border inset, then the inner bevel, and keeps what remains as
- * the face. pushButtonRings gives up to two fixed rings. panelAlignArea finds the inner area by
- * arithmetic alone and counts each drawn bevel at full width, even where panelFrame would stop
- * early.
+ * the face. pushButtonRings gives up to two fixed rings. A ring only one pixel wide or high has
+ * its opposite edges on the same pixels, so panelFrame and pushButtonRings give it one colour.
+ * panelAlignArea finds the inner area by arithmetic alone and counts each drawn bevel at full
+ * width, even where panelFrame would stop early.
  */
 #include "toolkit/rules/bevel.h"
 
@@ -23,6 +24,30 @@
             clampToInt(b.height - 2 * by)};
 }
 
+// Whether a ring round `outline` is a mere line: one pixel wide, so that its left and right edges
+// are the same column, or one pixel high, so that its top and bottom edges are the same row.
+constexpr bool isThin(const Bounds& outline)
+{
+    return outline.width == 1 || outline.height == 1;
+}
+
+// The ring round `outline` in the two colours given. A thin ring cannot show both, so it takes
+// `bottomRight` throughout and looks the same in whatever order its edges are drawn.
+constexpr BevelRing makeRing(const Bounds& outline, ColourRole topLeft, ColourRole bottomRight)
+{
+    // BevelRing gives the corners where two edges meet to `bottomRight`; in a thin ring the edges
+    // meet along the whole line.
+    return {outline, isThin(outline) ? bottomRight : topLeft, bottomRight};
+}
+
+// One pixel across is a single colour either way round; two pixels have room for both colours.
+static_assert(makeRing({0, 0, 1, 20}, ColourRole::BtnHighlight, ColourRole::BtnShadow).topLeft ==
+              ColourRole::BtnShadow);
+static_assert(makeRing({0, 0, 20, 1}, ColourRole::BtnHighlight, ColourRole::BtnShadow).topLeft ==
+              ColourRole::BtnShadow);
+static_assert(makeRing({0, 0, 2, 20}, ColourRole::BtnHighlight, ColourRole::BtnShadow).topLeft ==
+              ColourRole::BtnHighlight);
+
 // Appends `bevelWidth` rings of one bevel and returns the area inside them.
 Bounds addBevel(std::vector<BevelRing>& rings, Bounds area, BevelCut cut, int bevelWidth)
 {
@@ -40,9 +65,9 @@
         bottomRight = ColourRole::BtnHighlight;
     }
     // Rings stop once the area is empty. A 3x3 area with bevelWidth 3 gets two rings (3x3 and
-    // 1x1), because the next inset gives -1.
+    // 1x1), because the next inset gives -1. The 1x1 ring is thin, so it is all `bottomRight`.
     for (int i = 0; i < bevelWidth && area.width > 0 && area.height > 0; ++i) {
-        rings.push_back({area, topLeft, bottomRight});
+        rings.push_back(makeRing(area, topLeft, bottomRight));
         area = inset(area, 1);
     }
     return area;
@@ -75,12 +100,15 @@
     const Bounds outer{0, 0, width, height};
     if (width <= 0 || height <= 0)
         return rings;
-    rings.push_back(sunken ? BevelRing{outer, R::DarkShadow, R::BtnHighlight}
-                           : BevelRing{outer, R::BtnHighlight, R::DarkShadow});
-    // The inner ring needs at least a 3x3 button, which leaves a 1x1 ring inside.
+    // The outer ring is thin, and so a single colour, when a side of the button is one pixel.
+    rings.push_back(sunken ? makeRing(outer, R::DarkShadow, R::BtnHighlight)
+                           : makeRing(outer, R::BtnHighlight, R::DarkShadow));
+    // The inner ring needs at least a 3x3 button, which leaves a 1x1 ring inside. It is thin
+    // whenever a side of the button is exactly three pixels.
     if (width > 2 && height > 2) {
         const Bounds inner = inset(outer, 1);
-        rings.push_back(sunken ? BevelRing{inner, R::BtnShadow, R::BtnFace} : BevelRing{inner, R::BtnFace, R::BtnShadow});
+        rings.push_back(sunken ? makeRing(inner, R::BtnShadow, R::BtnFace)
+                               : makeRing(inner, R::BtnFace, R::BtnShadow));
     }
     return rings;
 }
